When the match ends, the closing shot that shows a single player picks him at random from both sides, so it often lingers on a loser. With a decided score it should show a player of the winning side; a level score should keep today's free choice.

SetEndMatchMode draws m_nVariant from 0..2 and then sets m_nAngleStep with Random(19). In this mode m_nAngleStep is not an angle but a player number: 0..9 stands for a player of team 0 and 10..19 for one of team 1. The draw ignores the score, so in a decided match half of the possible values point at the losing side. The need is therefore in the choice made on entry, not in how the shot is framed.

I keep the single Random(19) draw and fold its result into the winner's ten values: winner * 10 + m_nAngleStep % 10. Drawing Random(9) for a decided match and Random(19) for a level one would also work, but with one unchanged call the camera's sequence advances the same way whatever the score. The fold maps two draws onto each of the ten values, so the choice within the winning side stays as even as the draw itself. Choosing the side later, while the shot runs, would mean repeating the comparison every frame, and the value returned by GetAngleStep would no longer say who is shown.

The side comes from comparing m_iGoals of the two teams. Suppose team 0 wins 2-1 and the draw is 13: today m_nAngleStep stays 13 and selects a player of team 1, whereas it becomes 3 and selects one of team 0. If team 1 wins 3-0 and the draw is 4, the value goes from 4 to 14. At 1-1 a draw of 13 remains 13.

Without a team manager there is no score to read, so the helper returns -1, as it does for a level score, and the draw stands. A multiplayer client still gets m_nVariant 0, so its variant is unaffected. m_iGoals probably goes on counting during a shoot-out, which would make the shoot-out winner the side shown; that still has to be checked. A test should enter the mode repeatedly with each side ahead and expect 0..9 or 10..19 respectively, then confirm that both ranges occur at a level score.

@@ -75,6 +75,18 @@
                        p->m_Animation.renderPosition[2]);
 }
 
+// The side with more goals, 0 or 1; -1 when the score is level or there is no team manager.
+int LeadingSide(CTeamManager* teams)
+{
+    if (!teams)
+        return -1;
+    const int goals0 = teams->GetTeam(0)->m_iGoals;
+    const int goals1 = teams->GetTeam(1)->m_iGoals;
+    if (goals0 == goals1)
+        return -1;
+    return goals0 > goals1 ? 0 : 1;
+}
+
 } // namespace
 
 // ---- entries ----
@@ -116,7 +128,12 @@
     m_nVariant = Random(2);
     if (IsMultiPlayerClient())
         m_nVariant = 0;
+    // As at half time, 0..9 picks a player of team 0 and 10..19 one of team 1. In a decided match
+    // the draw is moved into the winner's ten, so the player shot shows one of the winning side.
     m_nAngleStep = Random(19);
+    const int winner = LeadingSide(m_pTeamManager);
+    if (winner >= 0)
+        m_nAngleStep = winner * 10 + m_nAngleStep % 10;
     EnterShot(CAMERAMODE_ENDMATCH);
 }
 
